The soak benchmark says nothing until it ends, then gives one checks-per-second average and tamsord's memory at two points. A step in memory cannot be told from a steady climb, a service that slows down hides in the average, and a long run gives no sign of trouble while it is under way. Print how the run develops as it goes: for successive parts, the checks, null replies, other failures, how long checks that got a session took, and peak memory. Give those check times for the whole run in the final report too. Progress adds no pass or fail condition.

The benchmark describes its own output in its opening comment: checks per second, and resident and private memory at minute 1 and at the end. That is enough for a verdict on growth, but it says little about how the run got there. I want the same run to show its course, part by part, while it is still going.

The cause lies in the sampling loop. It takes a memory sample on every turn and then sleeps for `kSampleEvery`, which is 100 ms. The sample is kept only when `into` is non-null, so when it belongs to one of the two reported points. Every other sample is read from /proc and dropped. The data for a timeline is already being collected, and it is simply not kept.

An example shows what this hides. Suppose resident memory is 20.0 MiB at minute 1 of a 600-second run, jumps to 21.5 MiB at 200 s and stays flat. Suppose another run climbs evenly from 20.0 to 21.5 MiB. Both give the same two figures and a growth of 1.5 MiB, yet the first is probably a cache or a pool filling, and the second looks like a leak. With a row for each tenth of the run, the first shows a jump in the row covering 200 s and flat figures after it, while the second rises a little in every row.

Throughput has the same weakness. The report divides all checks by the whole elapsed time, so a service that starts fast and ends slow produces one unremarkable average. Nothing measures a single check either: `runClient` makes the call and looks at the answer, but never reads the clock around it. I therefore take the time just before `client->call` and again as soon as it returns, so that interpreting the reply is not part of the measurement.

I record that time only where the reply carries a session identifier. The injected faults include an answer slower than tamsord's request timeout, so a null reply may take that whole timeout by design. If those were counted, the longest time would describe the fault injection and not the service. Null replies still appear in each row as a count, which is the useful figure for them.

The obvious way to get percentiles is to store every duration and sort. I do not want that here, because a long run with 16 clients would make the benchmark's own memory grow without bound, and sorting would have to happen at every row. `CheckTimes` instead counts durations in 256 buckets, eight to each doubling, starting at 1 µs. Its size is fixed whatever the length of the run, and the clients only perform one relaxed atomic increment per session.

The price is precision. A reported time is the upper bound of its bucket, which is at most about 9 % above the real one. A check of 2000 µs has a base-2 logarithm of about 10.966; times eight that is about 87.7, so it lands in bucket 87, whose upper bound is 2048 µs. The final report prints that as 2.05 ms, and a row prints it as 2.0. For spotting drift between rows this is fine. Anything of 1 µs or less goes into the first bucket, and anything beyond the top of the range, which is over an hour, goes into the last, so the index never leaves the array.

The counters run for the whole test, and I do not want to reset them between rows, since a reset would race with the clients and would spoil the final totals. `Progress` keeps the totals it read at the previous row and subtracts them from the current ones. Because the counters only increase, each difference is non-negative even though they are not read at one single instant. A check that finishes during the reading may have its session count in one row and its time in the next, which does not matter at this scale.

For memory, each row shows the highest sample in its part of the run, the same rule that the two reported points already follow. The loop spells that rule out with two `std::max` calls, and I now need it twice. It becomes `Memory::raise`, used both for the two points and for the rows, so the two cannot drift apart. The default of -1 still marks a figure for which nothing was read.

Row boundaries are computed from the start of the run and not from the end of the previous row, so late wake-ups do not accumulate. The rate in a row uses the time that really passed since the previous row. The last row needs care: the loop stops at `end`, while clients may still be waiting for their last answers. So `add` never prints the tenth row, and `finish` prints it after the threads are joined. Integer division of the duration could otherwise put the tenth boundary a few nanoseconds before `end` and produce an extra row.

Each row is flushed at once. Standard output redirected to a file is normally fully buffered, and without the flush someone following a long run would see nothing until much later, which would defeat the purpose. The heading is flushed for the same reason. If no check in a part got a session, the three times are printed as 0.0, and the checks and failure columns beside them explain why.

I considered adding a limit on slowdown, so that the run fails when the last rows are much slower than the first. I leave that out. The load on the machine that runs the benchmark affects times far more than it affects the memory of tamsord, and I have no figures from which to choose a limit. The rows are there to be read, and they contribute nothing to the result. The opening comment still states the conditions for exit status 1, and I only add what is printed.

The final report gains one line after the session count, with the time within which half and 99 % of the sessions were answered, and the longest. It uses the same counts without any subtraction, so it covers the whole run. Anything that reads the output by line position would notice the rows ahead of the report and this extra line, so I would check whether such a script exists.

A short run is the practical check. It should print the heading, then exactly ten rows with increasing times, then the report. The checks column should add up to the total in the report, because the last row is read after every client has ended. The highest "longest" figure among the rows should match the longest time in the report, apart from rounding, since both come from the same buckets. For `timeWithin`, one duration of 2000 µs should give 2.048 ms for any share, and empty counts should give 0.

@@ -3,15 +3,19 @@
 // devserver fails 1 % of the session requests (HTTP 500, a dropped
 // connection, an answer slower than tamsord's request timeout, a body that is
 // not JSON). Reports checks per second and tamsord's resident (VmRSS) and
-// private (Private_Dirty) memory at minute 1 and at the end.
+// private (Private_Dirty) memory at minute 1 and at the end. While it runs, a
+// row for each tenth of the run shows its checks, how long those that got a
+// session took, and the highest memory; the rows do not decide the result.
 // Exits 1 when either grew by more than 1 MiB, or when a check failed in a way
 // the injected faults do not explain: a varlink error, a lost connection, or
 // more null replies (and error lines) than faults injected.
 //
 //     bench_soak [SECONDS]    (default 600)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +42,8 @@
 constexpr std::chrono::seconds kFirstPoint{60};
 constexpr std::chrono::seconds kWindow{10};
 constexpr std::chrono::milliseconds kSampleEvery{100};
+// The run is shown in this many equal parts, a row for each.
+constexpr int kProgressRows = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +52,61 @@
 struct Memory {
     double resident = -1;
     double privateDirty = -1;
+
+    // Keeps the higher of each figure.
+    void raise(const Memory& sample) {
+        resident = std::max(resident, sample.resident);
+        privateDirty = std::max(privateDirty, sample.privateDirty);
+    }
+};
+
+// How long checks took, counted in buckets whose bounds grow by about 9 %
+// (kPerDoubling of them to each doubling, from 1 us up): a run of a week takes
+// no more room than one of a minute. Any thread may add.
+class CheckTimes {
+  public:
+    static constexpr std::size_t kPerDoubling = 8;
+    // Up to 2^32 us, over an hour; longer times count in the last bucket.
+    static constexpr std::size_t kBuckets = 32 * kPerDoubling;
+    using Counts = std::array<std::uint64_t, kBuckets>;
+
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        const double position = us > 1 ? std::log2(us) * kPerDoubling : 0;
+        const auto bucket = std::min(static_cast<std::size_t>(position), kBuckets - 1);
+        counts_[bucket].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    Counts counts() const {
+        Counts counts{};
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            counts[i] = counts_[i].load(std::memory_order_relaxed);
+        }
+        return counts;
+    }
+
+    // The time in ms within which `share` (above 0, up to 1) of the counted
+    // checks were answered, as the upper bound of its bucket; 0 without any.
+    static double timeWithin(const Counts& counts, double share) {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts) {
+            total += count;
+        }
+        if (total == 0) {
+            return 0;
+        }
+        const auto wanted =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total)));
+        std::size_t bucket = 0;
+        std::uint64_t seen = counts[0];
+        while (seen < wanted && bucket + 1 < kBuckets) {
+            seen += counts[++bucket];
+        }
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) / 1000.0;
+    }
+
+  private:
+    std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
 };
 
 // The faults injected in turn, each for one session request.
@@ -70,6 +131,9 @@
     std::atomic<std::uint64_t> nulls{0};
     std::atomic<std::uint64_t> injected{0};
     std::atomic<std::uint64_t> failures{0};
+    // Of the checks that got a session: a null reply may take the whole
+    // request timeout, which says nothing about the service's speed.
+    CheckTimes times;
     std::mutex mutex;
     std::string firstFailure;
 
@@ -103,7 +167,9 @@
             }
         }
         torvos::Error error;
+        const auto asked = Clock::now();
         const auto answer = client->call(tamsor::kCheckAvailabilityMethod, torvos::Value(), &error);
+        const auto took = Clock::now() - asked;
         if (!answer) {
             tally.fail("check: " + error.localizedDescription());
             client.reset();
@@ -116,6 +182,7 @@
         const torvos::Value id = answer->parameters.asDictionary()->get("sessionId");
         if (id.isString()) {
             tally.sessions.fetch_add(1);
+            tally.times.add(took);
         } else if (id.isNull()) {
             tally.nulls.fetch_add(1);
         } else {
@@ -147,6 +214,74 @@
     return kinds;
 }
 
+// Prints the run's course while it goes on: a row for each of kProgressRows
+// equal parts, with what happened since the row before.
+class Progress {
+  public:
+    Progress(const Tally& tally, Clock::time_point start, Clock::duration duration)
+        : tally_(tally), start_(start), step_(duration / kProgressRows), rowStart_(start) {
+        std::printf("progress (ms within which half and 99 %% of the sessions came, and the "
+                    "longest; highest MiB)\n");
+        std::printf("  %7s %9s %7s %6s %6s %8s %8s %8s %9s %9s\n", "until s", "checks", "per s",
+                    "null", "other", "half", "99 %", "longest", "resident", "private");
+        std::fflush(stdout);
+    }
+
+    // Takes a memory sample; prints the row when its part of the run is over.
+    // The last row is left to finish().
+    void add(const Memory& sample) {
+        highest_.raise(sample);
+        if (rows_ + 1 < kProgressRows && Clock::now() >= start_ + step_ * (rows_ + 1)) {
+            printRow();
+        }
+    }
+
+    // Prints the last row; call once the clients have ended.
+    void finish() { printRow(); }
+
+  private:
+    struct Totals {
+        std::uint64_t sessions = 0;
+        std::uint64_t nulls = 0;
+        std::uint64_t failures = 0;
+        CheckTimes::Counts times{};
+    };
+
+    void printRow() {
+        const auto now = Clock::now();
+        const Totals totals{tally_.sessions.load(), tally_.nulls.load(), tally_.failures.load(),
+                            tally_.times.counts()};
+        CheckTimes::Counts times{};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times[i] = totals.times[i] - before_.times[i];
+        }
+        const std::uint64_t nulls = totals.nulls - before_.nulls;
+        const std::uint64_t checks = totals.sessions - before_.sessions + nulls;
+        const double took = std::chrono::duration<double>(now - rowStart_).count();
+        std::printf("  %7.0f %9llu %7.0f %6llu %6llu %8.1f %8.1f %8.1f %9.2f %9.2f\n",
+                    std::chrono::duration<double>(now - start_).count(),
+                    static_cast<unsigned long long>(checks), static_cast<double>(checks) / took,
+                    static_cast<unsigned long long>(nulls),
+                    static_cast<unsigned long long>(totals.failures - before_.failures),
+                    CheckTimes::timeWithin(times, 0.5), CheckTimes::timeWithin(times, 0.99),
+                    CheckTimes::timeWithin(times, 1), highest_.resident, highest_.privateDirty);
+        // Seen at once, also when the output goes to a file.
+        std::fflush(stdout);
+        before_ = totals;
+        rowStart_ = now;
+        highest_ = Memory{};
+        ++rows_;
+    }
+
+    const Tally& tally_;
+    const Clock::time_point start_;
+    const Clock::duration step_;
+    Clock::time_point rowStart_;
+    Totals before_;
+    Memory highest_;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +319,7 @@
     Tally tally;
     const auto start = Clock::now();
     const auto end = start + duration;
+    Progress progress(tally, start, duration);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] { runClient(harness, end, tally); });
@@ -205,15 +341,16 @@
             into = &last;
         }
         if (into != nullptr) {
-            into->resident = std::max(into->resident, sample.resident);
-            into->privateDirty = std::max(into->privateDirty, sample.privateDirty);
-        }
+            into->raise(sample);
+        }
+        progress.add(sample);
         std::this_thread::sleep_for(kSampleEvery);
     }
     for (auto& t : clients) {
         t.join();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    progress.finish();
     const auto lines = harness.logLines();
     std::size_t errorLines = 0;
     const auto kinds = errorsByKind(lines, errorLines);
@@ -228,6 +365,11 @@
                 static_cast<unsigned long long>(checks), checks / elapsed);
     std::printf("  sessions:                 %llu\n",
                 static_cast<unsigned long long>(tally.sessions.load()));
+    const auto times = tally.times.counts();
+    std::printf("  time to a session:        half within %.2f ms, 99 %% within %.2f ms, "
+                "longest %.2f ms\n",
+                CheckTimes::timeWithin(times, 0.5), CheckTimes::timeWithin(times, 0.99),
+                CheckTimes::timeWithin(times, 1));
     std::printf(
         "  faults injected:          %llu (1 in %d checks; HTTP 500, drop, slow, not JSON "
         "in turn)\n",
